When some of the walk tests fail, their output is hard to read. An item the walk settled is compared by the bare number of its reason, and the symlink-swap test compares raw result values without saying why a file was skipped or failed. The stop test reports only a count, or that a list was not empty. Make these failure messages readable: results by name, the moved-directory reason by name, other reasons by number with the system's error text when there is one, and the paths walked. What the tests check must stay as strict as it is.

The checks themselves are sound. The problem is the text they produce when they fail. In the moved-directory part of the deep-tree test, a settled item becomes its path followed by `std::to_string` of its `FileReason`, and the expected entry is built from `FileReason::MOVED` in the same way. In that enum `MOVED` has the value 26, so both sides of the comparison read `t/d 26`. If the walk reported `OPEN` instead, the failure would show `t/d 10` against `t/d 26`, and someone would have to count enumerators to understand it. The error code in the outcome would not appear at all.

The symlink-swap test has a similar weakness. It collects pairs of a file name and a `FileResult`. `FileResult` is a scoped enum with no stream operator that I know of, so GoogleTest probably prints it as a raw byte. If `a` came back as `FAILED`, the output would show the value 3 in some form and not mention the reason, although `FileOutcome` holds both a reason and a code. That reason is the first thing I would want to know.

The stop test loses information differently. The first check compares only `size()` with 6, so a walk that gives five items says 5 and does not tell which path is missing. The second check calls `empty()` inside `EXPECT_TRUE`, so a walk that ignores the stop reports false and none of the paths it went on to give.

I want the text to come from two small helpers in this test. `resultName` is a switch over the `FileResult` enumerators, with a numeric fallback after it. A table indexed by the enum value would be shorter, but it would silently mislabel results if the enumerators were reordered, whereas compilers commonly warn when a switch misses a new one. A `PrintTo` overload is the other obvious route, but it has to live in the enum's own namespace, which is the global one. A definition there could collide with one in another test linked into the same binary.

`reasonText` names `MOVED` and gives other reasons as `reason` and the number, followed by `describeError` of the code when the code is not 0. I do not name every `FileReason`, because the list is long and would have to be repeated here, while `MOVED` is the one reason these tests expect. For `MOVED` I return the bare name even if a code is set. The present comparison ignores the code, and including it could make the expected string depend on the platform. With this, the passing entry reads `t/d MOVED`, and an `OPEN` failure with a code reads `t/d reason 10:` and then the system's text.

For the swapped directories, I compare strings such as `a CONVERTED` and `next SKIPPED`. Each result still has its own name, so the comparison distinguishes the same cases as the pairs do, in the same order. I keep the reasons out of the compared strings and stream them as the failure message instead. The test does not state today which reason `next` is skipped for, and a change to the messages should not add that demand. If `a` fails, the output then has a line with `a FAILED` and its reason.

In the stop test I keep the walked paths in a variable, still compare its size with 6, and attach the printed list. I do not spell out the six paths, because how a walk of `.` writes them is not what this test is about. The check after the stop becomes an equality with an empty vector, which holds exactly when `empty()` does and prints the unexpected paths otherwise.

One build detail matters. Both helpers are used only in code that Windows leaves out, so they need the same `_WIN32` guard, or a build there could warn about unused functions. `describeError` is declared in `platform/files.h`, which `inplace/walk.h` includes, so no new include is needed.

@@ -21,6 +21,38 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
 }
+
+#ifndef _WIN32
+/// The name of a result, so that a failed comparison can be read.
+std::string resultName(FileResult result) {
+  switch (result) {
+    case FileResult::UNCHANGED:
+      return "UNCHANGED";
+    case FileResult::CONVERTED:
+      return "CONVERTED";
+    case FileResult::SKIPPED:
+      return "SKIPPED";
+    case FileResult::FAILED:
+      return "FAILED";
+    case FileResult::STOPPED:
+      return "STOPPED";
+    case FileResult::LISTED:
+      return "LISTED";
+    case FileResult::REFUSED:
+      return "REFUSED";
+  }
+  return "result " + std::to_string(static_cast<int>(result));
+}
+
+/// The reason of an outcome: MOVED by name, any other by its number in FileReason, with the
+/// system's text for the error code where there is one.
+std::string reasonText(const FileOutcome& outcome) {
+  if (outcome.reason == FileReason::MOVED)
+    return "MOVED";
+  return "reason " + std::to_string(static_cast<int>(outcome.reason)) +
+         (outcome.code != 0 ? ": " + describeError(outcome.code) : std::string());
+}
+#endif
 
 class WalkTest : public ::testing::Test {
  protected:
@@ -100,12 +132,10 @@
   std::vector<std::string> rest;
   while (nextInWalk(&walk, &item))
     rest.push_back(item.path.substr(dir_.string().size() + 1) +
-                   (item.settled ? " " + std::to_string(static_cast<int>(item.outcome.reason))
-                                 : std::string()));
-  const std::string moved = std::to_string(static_cast<int>(FileReason::MOVED));
+                   (item.settled ? " " + reasonText(item.outcome) : std::string()));
   EXPECT_EQ(rest,
             (std::vector<std::string>{"t/d/d/d/0", "t/d/d/d/d/0", "t/d/d/d/d/d/0", "t/d/d/d/d/d/z",
-                                      "t/d/d/d/d/z", "t/d/d/d/z", "t/d/d/z", "t/d " + moved}));
+                                      "t/d/d/d/d/z", "t/d/d/d/z", "t/d/d/z", "t/d MOVED"}));
 #endif
 }
 
@@ -114,10 +144,11 @@
     for (int i = 0; i < 3; ++i)
       writeAll(dir_ / sub / std::to_string(i), "x\r\n");
   }
-  EXPECT_EQ(walked({"."}, 1).size(), 6U);
+  const std::vector<std::string> unstopped = walked({"."}, 1);
+  EXPECT_EQ(unstopped.size(), 6U) << ::testing::PrintToString(unstopped);
   // A walk of a large tree takes a while: an interrupt must not wait for its end.
   stop_ = SIGINT;
-  EXPECT_TRUE(walked({"."}, 1).empty());
+  EXPECT_EQ(walked({"."}, 1), std::vector<std::string>());
 }
 
 #ifndef _WIN32
@@ -148,18 +179,18 @@
   settings.target = LineEndingKind::UNIX;
   settings.sync = 0;
   ConvertBuffers buffers;
-  std::vector<std::pair<std::string, FileResult>> results;
+  std::vector<std::string> results;
+  std::string reasons;  // Shown when the results are not those expected.
   WalkItem item = first;
   do {
     const FileOutcome o = item.settled ? item.outcome
                                        : convertFile(item.directory->handle(), item.name.c_str(),
                                                      settings, &buffers, &stop_);
-    results.emplace_back(fs::path(item.path).filename().string(), o.result);
+    results.push_back(fs::path(item.path).filename().string() + " " + resultName(o.result));
+    reasons += results.back() + ", " + reasonText(o) + "\n";
   } while (nextInWalk(&walk, &item));
-  EXPECT_EQ(results,
-            (std::vector<std::pair<std::string, FileResult>>{{"a", FileResult::CONVERTED},
-                                                             {"b", FileResult::CONVERTED},
-                                                             {"next", FileResult::SKIPPED}}));
+  EXPECT_EQ(results, (std::vector<std::string>{"a CONVERTED", "b CONVERTED", "next SKIPPED"}))
+      << reasons;
   for (const char* name : {"a", "b", "c"})
     EXPECT_EQ(readAll(outside / name), "outside\r\n") << name;
   EXPECT_EQ(readAll(dir_ / "tree/user/in.old/a"), "tree\n");
